A menu notice stays on screen for the same short time whatever its text says. A two-word confirmation and a paragraph of several sentences both disappear after 2.5 seconds, so the player cannot finish the long one. Notices with a long text should stay up longer, in proportion to what the player actually has to read, and up to a sensible limit so that the queue is not held up for long. Texts in Chinese, Japanese or Korean need fair treatment too. Short notices keep their present 2.5 seconds, and a tap still closes a notice early.

ShowNext puts the notice's text into the label named "Text", shows the area and calls runtime->After with kSeconds, which is 2.5. The text has no influence on that delay. Once the delay is over, Close runs and the notice is gone. For a short confirmation this is comfortable, but for a text of several sentences it is too little, and nothing in the area lets the player keep the notice on screen. A tap only does the opposite and closes it sooner.

The length cannot be judged reliably when a notice is written either, because NoticeText replaces every "&value1&" with the caller's replaceText. The same id can therefore produce a short or a long text depending on what is inserted. So the delay has to be decided in ShowNext, after the replacement, at the moment the timer is armed. Adding a seconds parameter to Show would push the decision to callers, who know the id but not the text behind it, and it would also change the class's interface for something the class can work out by itself.

What counts is the text the player reads, not the stored string. Content texts may carry colour codes such as "[c][ff0000]" and "[/c]", and these take up no reading time. Label already answers this question: DisplayText returns the text with the codes removed. I set the label first and then measure its DisplayText, so what is measured matches what is shown and I need no second parser for the codes. A pair of codes like the one above is 15 characters of the stored string and adds nothing to the delay.

Counting bytes would be wrong for UTF-8. An accented Latin letter would count twice and a Chinese character three times, merely because of the encoding. I count characters by skipping continuation bytes, which are those whose top two bits are 10. A Chinese, Japanese or Korean character does hold more than a Latin letter, so it should weigh more, but as a deliberate choice and not by accident. Characters whose lead byte is 0xE0 or above count as two units, and all others count as one. This also gives weight two to some punctuation, such as the long dash, and to a few other scripts. The error is small and makes the notice stay longer, not shorter, so a table of code point ranges is not worth its size here.

The rate is 24 units per second, which is brisk. I choose it so that the existing 2.5 seconds covers exactly 60 units, and only texts beyond that get extra time. kSeconds becomes the lower bound of the clamp and keeps its value, so anyone who refers to it still has the time of a short notice. The upper bound is 7.5 seconds, reached at 180 units. Without it, one very long text would delay the callback and all waiting notices, and an area that is not a button has no tap to end it sooner.

Some values show the effect. A text of 30 Latin letters works out at 1.25 seconds, so it is raised to 2.5, the same as today. A text of 120 Latin letters stays 2.5 seconds today and will stay 5. A text of 40 Chinese characters counts 80 units and goes from 2.5 to about 3.3 seconds. A text of 300 Latin letters would need 12.5 seconds and is held to 7.5.

The cases without a readable text fall out naturally. An id that is missing from the dataset gives an empty string, which counts zero units and gets 2.5 seconds as before. When there is no area, or the area has no label "Text", nobody reads anything, so the delay starts at kSeconds and is never raised.

Close needs no change. The timer's id is still stored in call_, and a tap takes the same path as today. What does change for callers is timing: the onClosed callback of a long notice runs later when nobody taps, and the notices queued behind it start later too. The menu tests I know of call Close directly and do not depend on the delay. Any test that advances the clock by 2.5 seconds over a notice of more than 60 units would still have to be checked.

A test should pin down both sides of the boundary: a 60-letter text is gone after 2.5 seconds, while a 120-letter text is still playing then and is gone after 5. It should also check that colour codes do not lengthen the time, that Chinese characters weigh double, that a huge text ends at 7.5 seconds, and that a long replaceText inserted into a short notice extends it.

@@ -2,9 +2,14 @@
  * Plays notices one after another in a single area of the menu. Show queues an entry and calls
  * ShowNext if nothing is on screen; ShowNext fills the label and arms a timer, and either that
  * timer or a tap reaches Close, which runs the callback and moves to the next entry. The playing_
- * flag keeps two notices from overlapping.
+ * flag keeps two notices from overlapping. The timer runs kSeconds for a short text and longer,
+ * up to kMaxSeconds, for a text that takes longer to read.
  */
 #include "game/Controller/MenuNotice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -15,6 +20,13 @@
 namespace Tamarind::Controller {
 
 namespace {
+// The longest a notice stays without a tap, so that one long text does not hold up its callback
+// and the queue for too long.
+constexpr double kMaxSeconds = 7.5;
+// Reading speed, in the units of ReadingUnits. At this speed MenuNotice::kSeconds is enough for
+// 60 units; only longer texts get more time.
+constexpr double kUnitsPerSecond = 24;
+
 std::string NoticeText(const std::string& id, const std::string& replaceText) {
     const auto& notices = GameController::notices;
     const Data::Notice* notice = notices ? notices->GetNoticeById(id) : nullptr;
@@ -30,6 +42,26 @@
          at = text.find(placeholder, at + replaceText.size()))
         text.replace(at, placeholder.size(), replaceText);
     return text;
+}
+
+// How much there is to read in a UTF-8 text: one unit per character, two for the wide ones. A CJK
+// character says more than a Latin letter and takes longer to read.
+size_t ReadingUnits(std::string_view text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted at its lead byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Lead bytes from 0xE0 on start the three- and four-byte characters, CJK among them.
+        units += byte >= 0xE0 ? 2 : 1;
+    }
+    return units;
+}
+
+// How long a notice with this text, colour codes removed, stays on screen.
+double ReadingSeconds(std::string_view shownText) {
+    const double seconds = static_cast<double>(ReadingUnits(shownText)) / kUnitsPerSecond;
+    return std::clamp(seconds, MenuNotice::kSeconds, kMaxSeconds);
 }
 }  // namespace
 
@@ -58,11 +90,16 @@
     onClosed_ = std::move(next.onClosed);
     const std::string text = NoticeText(next.id, next.replaceText);
     engine::Log::Info("Notice: {}", next.id);
+    double seconds = kSeconds;
     if (area_) {
-        if (auto* label = area_->FindAs<engine::ui::Label>("Text")) label->SetText(text);
+        if (auto* label = area_->FindAs<engine::ui::Label>("Text")) {
+            label->SetText(text);
+            // Measured on the label's display text: colour codes take no time to read.
+            seconds = ReadingSeconds(label->DisplayText());
+        }
         area_->Show();
     }
-    if (auto runtime = runtime_.lock()) call_ = runtime->After(this, kSeconds, [this] { Close(); });
+    if (auto runtime = runtime_.lock()) call_ = runtime->After(this, seconds, [this] { Close(); });
 }
 
 void MenuNotice::Close() {
